Reading PipelineTimings from JSON fails when totalInferenceSeconds or totalProcessingSeconds is missing or null, even though both totals follow from the six stage durations. JSON that carries only the stages should load, with an absent total worked out from them. Totals that are present must still be taken as stored. A read that fails should also leave the target timings untouched, not half overwritten.

Today from_json calls require<double> for all eight members, so the two totals are as mandatory as the six stages. If totalInferenceSeconds is missing, the read ends in a DecodingError of kind keyNotFound, and a null total gives valueNotFound. Yet a total holds no information of its own: the constructor derives both from the stage durations. Someone who writes timings by hand or from another tool therefore has to supply two sums that this type can compute itself. The same function also assigns straight into t, so a failure on a later key leaves the earlier fields already replaced.

I want to build a local PipelineTimings from the six required stages through the existing constructor, and then let a stored total override the derived one. That keeps the summing rule in one place. Adding the stages up again inside from_json would create a second definition of what counts as inference, and the two could drift apart. Always recomputing would be shorter still, but it would break the documented rule that totals are taken as stored, so a stored value has to win. For the totals I use the optional reader from the JSON helpers, which treats absent and null alike and still raises a DecodingError for a mistyped value.

One detail matters when the stages become constructor arguments. With parentheses, C++ does not fix the order in which the arguments are evaluated, so JSON with two bad stages could report either of them. Brace initialisation evaluates from left to right, which preserves the present order: the first bad stage in the sequence is the one named. The totals are still read after the stages, inference first. Assigning t as the last step gives the all-or-nothing behaviour without further work.

Take stages of 1, 2, 3, 4, 5 and 6 seconds with no totals. The present code throws at totalInferenceSeconds, after it has written all six stages into t. The new code gives 21 for the overall total and 12 for inference, provided that inference covers segmentation, embedding and clustering, as it probably does. If the JSON stores totalProcessingSeconds as 21 but segmentationSeconds has been changed to 30, the overall total is 21 both before and after. If t starts with modelCompilationSeconds at 7 and the JSON has 1 there but lacks postProcessingSeconds, today t ends up with 1 after the exception, whereas it will keep 7.

Tests should pin down both totals absent, one absent while the other is stored, a null total, and a stored total that disagrees with the stages. They should also check that a missing stage still throws and leaves the target equal to its earlier value. An existing test that expects an error for a missing total would contradict the new behaviour, so that still has to be checked. Both diarizer managers construct their timings through the six-argument constructor, so they are not affected. The comment above from_json and the one at the top of the file need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic and JSON form of the diarization timings, plus vector normalisation
- * for embeddings. The constructor derives both totals from the six stage durations. One private
- * table pairs stage names with durations, and both the percentages and the bottleneck lookup read
- * it, so their names agree. Normalisation is independent of the timings.
+ * for embeddings. The constructor derives both totals from the six stage durations, and reading
+ * JSON relies on it for a total that is absent. One private table pairs stage names with
+ * durations, and both the percentages and the bottleneck lookup read it, so their names agree.
+ * Normalisation is independent of the timings.
  */
 #include "Sonaro/Diarizer/DiarizerTypes.h"
 
@@ -74,19 +75,24 @@
     j["totalProcessingSeconds"] = t.totalProcessingSeconds;
 }
 
-// The totals are taken as stored, not recomputed, so edited stage values do not change them.
-// Fields are assigned one at a time; when a later key throws, the earlier ones are already
-// overwritten.
+// The six stages are required. A stored total is taken as it stands, not recomputed, so edited
+// stage values do not change it; a total that is missing or null is derived from the stages.
+// The target is assigned last, so a read that throws leaves it as it was.
 void from_json(const velto::rt::Json& j, PipelineTimings& t) {
+    using velto::rt::json::optional;
     using velto::rt::json::require;
-    t.modelCompilationSeconds = require<double>(j, "modelCompilationSeconds");
-    t.audioLoadingSeconds = require<double>(j, "audioLoadingSeconds");
-    t.segmentationSeconds = require<double>(j, "segmentationSeconds");
-    t.embeddingExtractionSeconds = require<double>(j, "embeddingExtractionSeconds");
-    t.speakerClusteringSeconds = require<double>(j, "speakerClusteringSeconds");
-    t.postProcessingSeconds = require<double>(j, "postProcessingSeconds");
-    t.totalInferenceSeconds = require<double>(j, "totalInferenceSeconds");
-    t.totalProcessingSeconds = require<double>(j, "totalProcessingSeconds");
+    // Braces, unlike parentheses, read the stages in this order, so the first bad one is reported.
+    PipelineTimings decoded{require<double>(j, "modelCompilationSeconds"),
+                            require<double>(j, "audioLoadingSeconds"),
+                            require<double>(j, "segmentationSeconds"),
+                            require<double>(j, "embeddingExtractionSeconds"),
+                            require<double>(j, "speakerClusteringSeconds"),
+                            require<double>(j, "postProcessingSeconds")};
+    if (const auto total = optional<double>(j, "totalInferenceSeconds"))
+        decoded.totalInferenceSeconds = *total;
+    if (const auto total = optional<double>(j, "totalProcessingSeconds"))
+        decoded.totalProcessingSeconds = *total;
+    t = decoded;
 }
 
 std::vector<float> l2Normalized(const std::vector<float>& values) {
